A PE program may carry debug data outside every section, behind them in the file, named only by its debug directory. Today the reported image end ignores such data. In a signed setup program the trailer is then measured from too early a point, so a sound file can be called damaged.

The image end should cover unmapped debug data named by a debug directory that lies in a section, provided the data lies inside the file and before any certificate table. A debug directory that is missing, or that names data outside those bounds, should leave the result as it is today.

ReadImage works out where the program image stops and stores that in info->ImageEnd. Its section loop raises end to the furthest rawPointer + rawSize. After the reader.Failed() test, the present lines look at one data directory only, the security directory, and then store end as it is. Nothing there asks whether the debug directory names further data.

That is a gap, because PE allows debug data that no section maps. The debug directory contains only 28-byte entries, and an entry can point at a stretch behind the sections. Such an entry has 0 as the address of its data, since the data is never loaded, but it still has a size and a file pointer. That stretch belongs to the program as much as a section does.

The gap matters in LocateTrailerEnd, which takes start from image.ImageEnd. For a signed file it derives the padding from table - start - kTrailerTailSize modulo kEntryRecordSize. This only works if start is exactly where the trailer begins. If start is too low by the length of the debug data, the remainder is arbitrary, and a remainder above kMaxPadding yields TrailerFault::NoEnd.

Take a file whose sections end at 1024, with 100 bytes of unmapped debug data behind them up to 1124. A trailer with one entry is 28 + 5 = 33 bytes, so it ends at 1157, and three zero bytes bring the certificate table to 1160. Today start is 1024, the expression gives 1160 - 1024 - 5 = 131, and 131 modulo 28 is 19. That is more than 7, so the file is reported as damaged. With the debug data counted, start is 1124, the expression gives 31, and the remainder is 3, which is the real padding.

I considered relaxing LocateTrailerEnd instead, for example by trying each of the eight possible ends and accepting one whose count byte looks plausible. That would replace a calculation with a guess, and it would leave ImageEnd wrong for anyone who reads it through ReadImageInfo. The headers already say where the debug data is, so the right place is ReadImage, where the other parts of the image are measured.

Finding the debug directory needs the same steps as finding the security directory: choose the count field's position from the magic, check that the entry fits in optionalSize, and check the number of directories. I move those steps into ReadDirectory, which takes the index, and call it for both. The conditions stay the same for the security directory, so CertificateOffset and CertificateSize keep their present values, including 0 and 0 when there is no entry. The magic and the count are read twice, which I accept in exchange for having the rule once.

The two directories differ in one respect. The security directory holds a file offset, while the debug directory holds an address in the loaded program. OffsetOfAddress therefore walks the section table and looks for a section whose raw data holds the whole directory. It returns 0 if there is none, and 0 can serve for that because the file starts with its headers. The section fields now have two readers, so I name their offsets and use the names in the existing loop too. A debug directory placed in the headers rather than in a section is not followed.

DebugDataEnd then goes through the complete 28-byte entries. It skips an entry whose data has an address, because mapped data lies in a section that end already covers. This also protects against a tool that moves sections but leaves the file pointer of a mapped entry stale. For the others it takes the larger of end and the end of the stretch, so the result can only grow.

The bounds need care. A section that reaches past the file makes ReadImage return false, but I do not want that for debug data: the program runs without it, and a file accepted today should stay accepted. Such an entry is simply ignored. The upper limit is the file size, or the certificate table's offset when that is nonzero and smaller, because debug data cannot overlap the table. If the entry in the example claimed 200 bytes at 1024, it would end at 1224, past 1160. The image end would stay at 1024 and the outcome would be NoEnd, exactly as now.

An unmapped entry that lies within the limit is believed, even if some tool has cut the data away and left the entry behind. In that case the image end would reach into the trailer, and a signed file read correctly today would probably be refused. The headers offer no way to tell the two cases apart, and a pointer to data that is gone is a broken program, so I accept that. Read failures follow the existing practice for the security directory: Get returns 0, which leads to a skipped entry or no directory, and ReadImage still returns true.

All arithmetic stays 32-bit. The stretch test subtracts the pointer from the limit rather than adding the size to it, so it cannot wrap. The number of entries is bounded by the raw size of the section that holds the directory. The callers in the packer and the catalogue reader need no change, since they only take the TrailerEnd they get. The comment on ImageEnd in the header still speaks of headers, sections and symbol table, and should mention debug data when that header is next touched.

A unit test should pin down the signed example, with End at 1157 and placement Signed, and the same headers without a signature, where ImageEnd is 1124. Further cases are a mapped entry with a stray file pointer, an entry that crosses the certificate table, a directory address that no section holds, and a directory shorter than 28 bytes. In those four the image end must equal the end of the sections. It is worth running the signed example with both optional header kinds, since the directories begin at a different place in each.

@@ -11,10 +11,16 @@
 // any 16-bit field and a small constant cannot wrap.
 constexpr std::uint64_t kLargestImage = 0xFFFE0000;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// Fields of a section header: where the section is loaded, and its stretch of the file.
+constexpr std::uint32_t kSectionAddress = 12;
+constexpr std::uint32_t kSectionRawSize = 16;
+constexpr std::uint32_t kSectionRawPointer = 20;
 constexpr std::uint32_t kSymbolSize = 18;
 constexpr std::uint32_t kPe32Magic = 0x10B;
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
 // The signing tool's padding: the certificate table starts on an 8-byte boundary.
 constexpr std::uint32_t kMaxPadding = 7;
 
@@ -49,6 +55,55 @@
     bool Failed_ = false;
 };
 
+struct DataDirectory {
+    std::uint32_t Address = 0; // a file offset for the security directory, a load address for the others
+    std::uint32_t Size = 0;
+};
+
+// A data directory, when the optional header (inside the file, before the section table) holds it: the header's
+// kind decides where the data directories begin, and one too short for the entry has none. 0 and 0 otherwise.
+DataDirectory ReadDirectory(HeaderReader& reader, std::uint32_t optional, std::uint32_t optionalSize,
+                            std::uint32_t index) {
+    const std::uint32_t magic = optionalSize >= 2 ? reader.Get(optional, 2) : 0;
+    const std::uint32_t countAt = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
+    const std::uint32_t entryAt = countAt + 4 + index * 8;
+    DataDirectory directory;
+    if (countAt != 0 && entryAt + 8 <= optionalSize && reader.Get(optional + countAt, 4) > index) {
+        directory.Address = reader.Get(optional + entryAt, 4);
+        directory.Size = reader.Get(optional + entryAt + 4, 4);
+    }
+    return directory;
+}
+
+// The file offset of a loaded stretch (count above 0), or 0 when no section's raw data holds all of it.
+std::uint32_t OffsetOfAddress(HeaderReader& reader, std::uint32_t table, std::uint32_t sections,
+                              std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t at = table; at < table + sections * kSectionHeaderSize; at += kSectionHeaderSize) {
+        const std::uint32_t start = reader.Get(at + kSectionAddress, 4);
+        const std::uint32_t rawSize = reader.Get(at + kSectionRawSize, 4);
+        if (address < start || address - start > rawSize || count > rawSize - (address - start)) continue;
+        return reader.Get(at + kSectionRawPointer, 4) + (address - start);
+    }
+    return 0;
+}
+
+// The image's end, moved behind any debug data that no section maps. Such data has no load address, only a file
+// offset. The program runs without it, so an entry that reaches past the limit is ignored and is no error.
+std::uint32_t DebugDataEnd(HeaderReader& reader, DataDirectory debug, std::uint32_t table, std::uint32_t sections,
+                           std::uint32_t limit, std::uint32_t end) {
+    if (debug.Size < kDebugEntrySize) return end;
+    std::uint32_t at = OffsetOfAddress(reader, table, sections, debug.Address, debug.Size);
+    if (at == 0) return end;
+    for (std::uint32_t left = debug.Size; left >= kDebugEntrySize; left -= kDebugEntrySize, at += kDebugEntrySize) {
+        if (reader.Get(at + 20, 4) != 0) continue; // loaded with a section, which is counted already
+        const std::uint32_t size = reader.Get(at + 16, 4);
+        const std::uint32_t pointer = reader.Get(at + 24, 4);
+        if (size == 0 || pointer > limit || size > limit - pointer) continue;
+        end = std::max(end, pointer + size);
+    }
+    return end;
+}
+
 bool ReadImage(HeaderReader& reader, ImageInfo* info) {
     *info = ImageInfo{};
     if (reader.Get(0, 2) != 0x5A4D) return true; // "MZ"
@@ -65,8 +120,8 @@
     if (reader.Failed() || table > size || sections > (size - table) / kSectionHeaderSize) return false;
     std::uint32_t end = table + sections * kSectionHeaderSize;
     for (std::uint32_t at = table; at < table + sections * kSectionHeaderSize; at += kSectionHeaderSize) {
-        const std::uint32_t rawSize = reader.Get(at + 16, 4);
-        const std::uint32_t rawPointer = reader.Get(at + 20, 4);
+        const std::uint32_t rawSize = reader.Get(at + kSectionRawSize, 4);
+        const std::uint32_t rawPointer = reader.Get(at + kSectionRawPointer, 4);
         if (rawSize == 0) continue;
         if (!reader.Inside(rawPointer, rawSize)) return false;
         end = std::max(end, rawPointer + rawSize);
@@ -80,17 +135,14 @@
         end = std::max(end, strings + stringsSize);
     }
     if (reader.Failed()) return false;
-    // The security directory, when the optional header (inside the file, before the section table) holds one:
-    // its kind decides where the data directories begin, and one too short for the fifth has none.
-    const std::uint32_t magic = optionalSize >= 2 ? reader.Get(optional, 2) : 0;
-    const std::uint32_t countAt = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
-    const std::uint32_t entryAt = countAt + 4 + kSecurityDirectory * 8;
-    if (countAt != 0 && entryAt + 8 <= optionalSize && reader.Get(optional + countAt, 4) > kSecurityDirectory) {
-        info->CertificateOffset = reader.Get(optional + entryAt, 4);
-        info->CertificateSize = reader.Get(optional + entryAt + 4, 4);
-    }
+    const DataDirectory certificates = ReadDirectory(reader, optional, optionalSize, kSecurityDirectory);
+    info->CertificateOffset = certificates.Address;
+    info->CertificateSize = certificates.Size;
+    // Debug data behind the sections ends before the certificate table, if there is one.
+    const std::uint32_t limit = certificates.Address != 0 ? std::min(certificates.Address, size) : size;
+    const DataDirectory debug = ReadDirectory(reader, optional, optionalSize, kDebugDirectory);
     info->Kind = ImageKind::Pe;
-    info->ImageEnd = end;
+    info->ImageEnd = DebugDataEnd(reader, debug, table, sections, limit, end);
     return true;
 }
 
@@ -114,6 +166,7 @@
         return unsigned_;
 
     const auto damaged = [](TrailerFault fault) { return TrailerEnd{TrailerPlacement::Damaged, 0, fault}; };
+    // The trailer starts behind everything the headers name, debug data outside the sections included.
     const auto start = static_cast<std::uint32_t>(image.ImageEnd);
     if (table < start || table - start < kTrailerTailSize) return damaged(TrailerFault::NoRoom);
     const std::uint32_t padding = (table - start - kTrailerTailSize) % kEntryRecordSize;
